The playoff article test writes out almost the whole expected text twice, once for A2 and once for Serie A. Only the series label, the clubs and the coach differ. If the article's wording changes, both copies must be corrected identically, and the differences are hard to spot. The shared wording should be stated once, with both full-text checks kept exactly as strict as today.

PlayOffArticles compares testo(3) and testo(4) with two long concatenations. The only part they share is apertura, which stops right after "playoff di serie ". Everything after it is repeated: the home-advantage sentence, the two protagonists, the expected recovery and the surprise entry. Reading the two side by side, I find that only the series label, the club ids and the number after "Coach" vary. A correction to one phrase therefore has to be made twice, and the five values that distinguish the cases are buried in the prose.

I replace apertura with a local lambda, atteso, which holds the complete wording and takes the label and four club ids. Extending apertura would not be enough, because the clubs are interleaved with the fixed text and one constant cannot cover it. A fixture member would also work, but both uses are in this one test, so a local helper keeps the wording next to the assertions. The two EXPECT_EQ calls stay in the test body rather than moving into the helper, so a failure still points at the line of the series that broke.

The home-advantage club appears twice in each text: as the club likely to go all the way, and as the first of the two protagonists. That is 203 in both positions for A2 and 102 in both for Serie A, so one parameter, campo, serves both, and a comment says so. The surprise club's coach also follows from its id, since 208 goes with Coach208 and 106 with Coach106. I build that name from sorpresa, which means the club and its coach cannot drift apart in the expected text. The remaining risk is four adjacent int parameters that could be passed in the wrong order. Their names make the order clear, and a swapped pair of different ids would make the comparison fail.

For A2, the present expression yields "A2 prendono il via.", then 203 with home advantage, 203 and 202 as protagonists, 205 to recover and 208 with Coach208. The call with label A2 and ids 203, 202, 205 and 208 builds the same string, including the CRLF after each of the first three sentences and none at the end. For Serie A, the label A with 102, 101, 101 and 106 also gives the present text. Club 101 is passed twice there because it is both the second protagonist and the club expected to recover, so altra and riscossa have to remain separate parameters: in A2 they are 202 and 205.

The lambda states QString as its return type, so the concatenation is turned into a finished string before its temporaries go away. It needs no capture, because it uses only its parameters, CRLF and club, which is probably a static helper of the fixture. The checks that phase 4 is empty for A2 and phase 3 is empty for Serie A are not affected, and neither are the comments explaining why each club is chosen. No new case is needed, since the two full-text comparisons already pin every sentence for both series.

@@ -187,19 +187,21 @@
 TEST_F(Rassegna, PlayOffArticles) {
     // A2: places 2 to 9, the leader never the home-advantage club.
     utente(210);
-    // Both series share this opening; only the series label after it differs.
-    const QString apertura = QStringLiteral("Il campionato entra nella sua fase più emozionante, ed i playoff di serie ");
+    // Both series share this text; only the series label and the clubs differ. The club with home
+    // advantage is also the first of the two protagonists.
+    const auto atteso = [](const QString& etichetta, int campo, int altra, int riscossa, int sorpresa) -> QString {
+        return "Il campionato entra nella sua fase più emozionante, ed i playoff di serie " + etichetta + " prendono il via." + CRLF +
+               "Il fattore campo rimane da sempre un grosso vantaggio, ed è per questo che la " + club(campo) +
+               " ha molte probabilità di arrivare fino in fondo." + CRLF +
+               "Per il gioco espresso e per l'organico a disposizione gli occhi resteranno puntati costantemente sulle prestazioni della " +
+               club(campo) + " e della " + club(altra) + " sicure protagoniste di questa fine stagione." + CRLF +
+               "Ci si attende inoltre una riscossa, dopo la stagione incerta, della " + club(riscossa) +
+               " mentre la conquista insperata dei playoff da parte della " + club(sorpresa) +
+               QStringLiteral(" potrebbe essere l'arma in più per coach Coach%1 che non avrà nulla da perdere sul campo.").arg(sorpresa);
+    };
     // Among places 2 to 9, 203 is second and takes home advantage. 205 (−5) is expected to
     // recover, and 208 (+1) is the surprise entry.
-    EXPECT_EQ(
-        testo(3),
-        apertura + "A2 prendono il via." + CRLF + "Il fattore campo rimane da sempre un grosso vantaggio, ed è per questo che la " +
-            club(203) + " ha molte probabilità di arrivare fino in fondo." + CRLF +
-            "Per il gioco espresso e per l'organico a disposizione gli occhi resteranno puntati costantemente sulle prestazioni della " +
-            club(203) + " e della " + club(202) + " sicure protagoniste di questa fine stagione." + CRLF +
-            "Ci si attende inoltre una riscossa, dopo la stagione incerta, della " + club(205) +
-            " mentre la conquista insperata dei playoff da parte della " + club(208) +
-            " potrebbe essere l'arma in più per coach Coach208 che non avrà nulla da perdere sul campo.");
+    EXPECT_EQ(testo(3), atteso(QStringLiteral("A2"), 203, 202, 205, 208));
     // A2 has nothing in phase 4, just as Serie A has nothing in phase 3 below.
     EXPECT_TRUE(ArticoliRassegna(4).empty());
     // Serie A: places 1 to 8.
@@ -208,15 +210,7 @@
     // Serie A's playoff places 1 to 8 include the leader 102, which here takes home advantage. 101
     // (−3) is expected to recover. 106 is first in squad order of the three playoff clubs at +1
     // (106, 109, 110).
-    EXPECT_EQ(
-        testo(4),
-        apertura + "A prendono il via." + CRLF + "Il fattore campo rimane da sempre un grosso vantaggio, ed è per questo che la " +
-            club(102) + " ha molte probabilità di arrivare fino in fondo." + CRLF +
-            "Per il gioco espresso e per l'organico a disposizione gli occhi resteranno puntati costantemente sulle prestazioni della " +
-            club(102) + " e della " + club(101) + " sicure protagoniste di questa fine stagione." + CRLF +
-            "Ci si attende inoltre una riscossa, dopo la stagione incerta, della " + club(101) +
-            " mentre la conquista insperata dei playoff da parte della " + club(106) +
-            " potrebbe essere l'arma in più per coach Coach106 che non avrà nulla da perdere sul campo.");
+    EXPECT_EQ(testo(4), atteso(QStringLiteral("A"), 102, 101, 101, 106));
 }
 
 TEST_F(Rassegna, SeasonBestByRealAverages) {
